The resource package tests save documents only through SaveToFile. SaveToMemory, which gives a caller the same checked package to write itself, is never called, so a break in it would pass unnoticed. Please cover it. A package saved to memory should load back as the same document, from memory or after the caller writes it to a file. A partly read stream should be saved whole and keep its read position. A refused save should give its reason and leave the caller's bytes untouched. The existing checks must all stay.

The public header of QorResourceZPKContainer declares two ways to save a document. SaveToFile writes a package at a path, and SaveToMemory puts the whole checked package into a std::string for a caller that does its own writing. These tests exercise only the first. The loading side is already better served, because the end of the loading test reads doc.zpk back as bytes and passes them to LoadFromMemory.

That existing memory case still starts from a file that SaveToFile made. It shows that LoadFromMemory accepts good bytes, but it says nothing about whether SaveToMemory produces them. If SaveToMemory returned 0 and left its output empty, or handed over a truncated package, each check there would still hold. The gap is therefore on the writing side, and it needs cases that call SaveToMemory directly.

The header sets out what I can rely on. SaveToMemory returns 0 and fills `bytes`, or returns -1 with the reason and leaves `bytes` untouched. SaveToFile is documented as storing every byte of the stream, whatever has been read of it, and SaveToMemory is described as the same package in memory. I take my expectations from those statements and from the checks already made on SaveToFile, and I do not invent any stricter behaviour.

Several cases need the sample document as an in-memory package, so I add a helper, SavedBytes, as the counterpart of the one that saves the sample at a path. It builds a fresh Document, calls SaveToMemory and expects 0, with the error text attached. A second helper, ExpectBytesLoadSample, loads a std::string through LoadFromMemory and compares the result with ExpectSampleDocument. It mirrors ExpectLoadsSample, which does the same for a path.

With those two helpers, the end of the loading test becomes shorter and covers more. Today it declares its own container and stream, casts the bytes read from doc.zpk, asserts 0 and compares. ExpectBytesLoadSample performs the same steps with the same assertion, so no check is lost by calling it. The next line then passes SavedBytes() to the same helper, which gives a full round trip for a package that has never been a file.

The purpose of SaveToMemory is to let a caller write the bytes itself, so one new test does exactly that. It writes SavedBytes() to written.zpk and loads the file with ExpectLoadsSample. It also saves the sample with SaveToFile as saved.zpk and has unzip look at both archives. The listing of written.zpk must contain "13 files", and five stored parts must come out of both archives with identical bytes.

I considered comparing the two archives byte for byte, but that would assert something the interface does not promise. A zip archive records a modification time for each part, so two saves of one document may differ although both are correct. I also leave the PNG parts and the manifest out of the direct comparison, since encoder output is not something I want this test to fix. The pixels are still compared exactly when the package is loaded.

The five parts I do compare are stream.bin, two effect sources and the two .f32 files, which the header describes as source text, stream bytes and exact pixels. Each must be non-empty before the comparison counts. Otherwise a part missing from both archives would give two empty outputs from unzip, and the equality would pass for the wrong reason.

The second new test deals with the read cursor. It reads the leading 42 from the sample stream with ReadInt, which consumes four bytes, and then saves. Suppose the stream holds n bytes, so that n - 4 remain. A save that wrongly followed the cursor would store n - 4 bytes, and the loaded stream would start after the 42. ExpectSampleDocument compares the stream bytes with a fresh sample, so it would fail at once. With the documented behaviour all n bytes come back.

The same test checks both ends of that exchange. The writer's stream must still have n - 4 bytes remaining after the save, since saving takes it as a const reference and has no business moving the cursor. The loaded stream must have as many bytes remaining as it holds in total, because loading is documented to hand it over ready to be read from the start. It must also point at the container that was loaded.

I end that test by saving the loaded container to memory again and loading the result. A document that was opened from a package and is then saved is an ordinary use, and its entries reach the container by a different route from the ones AddResource makes. An entry that loads correctly but cannot be written again would show up only here, so the extra save is worth its few lines.

Refusals need the same care. In the loop over image names that cannot be saved, SaveToFile must already return -1, explain that the name "does not end in a file name" and leave no never.zpk. I add a SaveToMemory call on the same container, starting from a string that holds "earlier bytes". It must return -1 with the same explanation, and the string must still be "earlier bytes". I clear `error` first, because the text left by SaveToFile would otherwise satisfy the check.

The failed-save test gets the matching case for a document whose second entry is the bad one. There SaveToFile reports the path followed by ": image entry 1", and the old file survives. For SaveToMemory I look only for "image entry 1" in the message, because the header does not say what label stands in front of it when there is no path. The output string must again be unchanged, although an acceptable entry comes before the refused one.

Finally, the header says a package is read back through LoadFromMemory's checks before it is handed out, and that loading uses a private temporary folder. The names test already ends by expecting `temp` to be empty. I place a successful in-memory save and load just before that expectation, so that it covers this route as well, and I adjust the comment above it, which speaks only of refusals. Nothing outside the tests has to change.

@@ -302,6 +302,29 @@
     return path;
 }
 
+// The sample document as SaveToMemory gives it, for cases that need no file.
+std::string SavedBytes()
+{
+    const Document document;
+    std::string bytes;
+    std::string error;
+    EXPECT_EQ(document.container.SaveToMemory(document.stream, bytes, &error), 0) << error;
+    return bytes;
+}
+
+// ExpectLoadsSample for a package held in memory.
+void ExpectBytesLoadSample(const std::string& bytes)
+{
+    QorResourceZPKContainer loaded;
+    QorStreamer stream;
+    std::string error;
+    ASSERT_EQ(loaded.LoadFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), stream,
+                                    &error),
+              0)
+        << error;
+    ExpectSampleDocument(loaded, stream);
+}
+
 void ExpectLoadsSample(const std::string& path)
 {
     QorResourceZPKContainer loaded;
@@ -395,15 +418,10 @@
     EXPECT_EQ(more.GetBytes(), (std::vector<unsigned char>{0, 0, 0, 0, 4, 0, 0, 0})) << "ids 0 and 4";
     EXPECT_EQ(loaded.GetEntryCount(), 9);
 
-    // The same bytes from memory load the same document.
-    const std::string bytes = QorReadFile(dir.File("doc.zpk"));
-    QorResourceZPKContainer fromMemory;
-    QorStreamer memoryStream;
-    ASSERT_EQ(fromMemory.LoadFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                        memoryStream, &error),
-              0)
-        << error;
-    ExpectSampleDocument(fromMemory, memoryStream);
+    // The same bytes from memory load the same document, and so does a package that never
+    // was a file.
+    ExpectBytesLoadSample(QorReadFile(dir.File("doc.zpk")));
+    ExpectBytesLoadSample(SavedBytes());
 }
 
 TEST(QorResourcePackageTest, ASecondProcessLoadsWhatTheFirstSaved)
@@ -609,6 +627,12 @@
         EXPECT_EQ(container.SaveToFile((work + "/never.zpk").c_str(), stream, &error), -1);
         EXPECT_NE(error.find("does not end in a file name"), std::string::npos) << error;
         EXPECT_EQ(QorFileAccess((work + "/never.zpk").c_str(), 0), -1);
+        // Saving to memory refuses the same names and leaves the caller's bytes alone.
+        std::string bytes = "earlier bytes";
+        error.clear();
+        EXPECT_EQ(container.SaveToMemory(stream, bytes, &error), -1);
+        EXPECT_NE(error.find("does not end in a file name"), std::string::npos) << error;
+        EXPECT_EQ(bytes, "earlier bytes");
 
         const std::string crafted = SavedCopy(root.File("crafted.zpk"));
         // The same names written into entry 2's manifest name are refused at load time.
@@ -620,7 +644,9 @@
     // end.
     PackageEditor(nul).EditManifest([](Json& manifest) { manifest["entries"][0]["name"] = std::string("a\0b", 3); });
     EXPECT_NE(Refusal(nul).find("manifest: entry 0: the name holds a NUL character"), std::string::npos);
-    // After all these refusals the private temporary folder is still empty.
+    // A package made in memory is checked by reading it back, which must clean up as well.
+    ExpectBytesLoadSample(SavedBytes());
+    // After all these refusals and the good save the private temporary folder is still empty.
     EXPECT_EQ(QorFolderContent(temp), std::vector<std::string>{});
 }
 
@@ -639,6 +665,12 @@
     EXPECT_EQ(container.SaveToFile(old.c_str(), stream, &error), -1);
     EXPECT_EQ(error.rfind(old + ": image entry 1", 0), 0u) << error;
     EXPECT_EQ(QorReadFile(old), "the previous document");
+    // In memory the caller's string plays the part of the old file.
+    std::string bytes = "the previous bytes";
+    error.clear();
+    EXPECT_EQ(container.SaveToMemory(stream, bytes, &error), -1);
+    EXPECT_NE(error.find("image entry 1"), std::string::npos) << error;
+    EXPECT_EQ(bytes, "the previous bytes");
 
     Document good;
     QorStreamer& goodStream = good.stream;
@@ -660,6 +692,51 @@
     EXPECT_EQ(QorFolderContent(dir.Path()), (std::vector<std::string>{"a-folder", "doc.zpk"}));
 }
 
+TEST(QorResourcePackageTest, APackageSavedToMemoryCanBeWrittenByTheCaller)
+{
+    QorTempDir dir;
+    const std::string saved = SavedCopy(dir.File("saved.zpk"));
+    const std::string written = dir.Write("written.zpk", SavedBytes());
+    ExpectLoadsSample(written);
+
+    const std::string listing = CommandOutput("unzip -l '" + written + "'");
+    EXPECT_NE(listing.find("13 files"), std::string::npos) << listing;
+    // The parts are compared, not the archives: a zip also records the time of each part.
+    for (const char* part : {"stream.bin", "effects/0.cgfx", "effects/8.cgfx", "images/6.f32", "images/7.f32"}) {
+        const std::string content = CommandOutput("unzip -p '" + written + "' " + part);
+        EXPECT_FALSE(content.empty()) << part;
+        EXPECT_EQ(content, CommandOutput("unzip -p '" + saved + "' " + part)) << part;
+    }
+}
+
+TEST(QorResourcePackageTest, SavingToMemoryTakesTheWholeStreamHoweverMuchWasRead)
+{
+    Document document;
+    int number = 0;
+    ASSERT_TRUE(document.stream.ReadInt(number, 0));
+    EXPECT_EQ(number, 42);
+    const std::size_t remaining = document.stream.GetRemainingSize();
+    std::string bytes;
+    std::string error;
+    ASSERT_EQ(document.container.SaveToMemory(document.stream, bytes, &error), 0) << error;
+    EXPECT_EQ(document.stream.GetRemainingSize(), remaining) << "the writer's read position stays";
+
+    QorResourceZPKContainer loaded;
+    QorStreamer stream;
+    ASSERT_EQ(loaded.LoadFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), stream,
+                                    &error),
+              0)
+        << error;
+    ExpectSampleDocument(loaded, stream);
+    EXPECT_EQ(stream.GetRemainingSize(), stream.GetBytes().size()) << "read from the start";
+    EXPECT_EQ(stream.GetResourceZPKContainer(), &loaded);
+
+    // A loaded document can be saved again.
+    std::string resaved;
+    ASSERT_EQ(loaded.SaveToMemory(stream, resaved, &error), 0) << error;
+    ExpectBytesLoadSample(resaved);
+}
+
 TEST(QorResourcePackageTest, TheFuzzSeedsAreLoadablePackagesOfThisVersion)
 {
     // The seeds folder is found relative to QOR_SAMPLES_DIR.
